Several mount tests spell out the same preparation by hand. Two of them build the same DiskFile of small 2D images followed by a 2HD image holding A.BAS, and then work out for themselves where the 2HD image starts. Two others declare a 256-byte array and fill it just to put one repeated byte into a sector of the mounted image. The copies can drift apart, and they hide what each test is about. Please have this preparation stated once and shared by those tests, with every existing check still made against the same values.

StepsThroughImagesByTheirSize and AtAKnownOffsetReadsThatHeaderOnly open with the same four lines: a 2D builder named FIRST, a 2HD builder named SECOND, the file A.BAS added to the second, and the bytes of the first kept in a. They differ only in how often a goes into join_images, once or twice. Both then derive the 2HD image's offset from a.size(), and the second test writes 2 * a.size() twice, once with a cast to uint32_t. If someone changes the layout in one test, nothing makes the other follow.

The sector writes repeat in the same way. UnmountWritesTheDirtyDataTrackToo and WriteBackGoesInOrderedSyncedSteps each declare a std::array of 256 bytes, fill it and pass data.data() to write_sector. The tests only care about the address and the byte value, so the array is noise between the mount and the step under test.

I put both pieces of preparation in the MountTest fixture, because they need its open_disk and its MountState m. The DiskFile helper takes the number of leading 2D images and returns the offset of the 2HD image behind them. That offset is the one value both tests need from the builders, and returning it as uint32_t matches what mount_image_at takes, so the cast moves out of the test body. Returning the 2D image's bytes instead would leave each test doing its own multiplication, which is part of the repetition I want gone. A free function would have to be handed the fixture's state for no benefit.

The offset must stay an independent expectation. I compute it as count times the size of the built 2D image, before anything is mounted, and never read it from m.image_base. Otherwise the comparison with m.image_base would only compare the mount with itself. With the builder's sizes, a 2D image is 688 header bytes plus 80 tracks of 16 sectors at 272 bytes, which makes 348848. With one leading image the present test expects image_base to be 348848, and the helper returns 348848 for a count of 1. With two, the present test passes 697696 to mount_image_at and expects it back, and a count of 2 gives the same 697696.

The helper for sectors takes an address and a byte value, fills a local array of kSectorSize bytes and returns what write_sector returns. Returning the bool matters: the assertion stays in the test, so a refused write still stops that test at its own line, whereas an ASSERT inside a helper would only leave the helper. For the address {1, 60, 3} and the value 0x77, write_sector gets 256 bytes of 0x77 today and gets the same 256 bytes through the helper. The writes to {0, 2, 1} and {0, 3, 1} with 0x33 stay two separate calls in the same order, which the comment about writing track (0,2) back depends on.

I leave the expected side alone. In UnmountWritesTheDirtyDataTrackToo, std::fill_n puts the value straight into the builder's sector, and the result is compared with the file. That is one line already, and keeping it apart from the helper means the expectation does not come from the code path that produces the actual bytes.

One thing to watch is the count of "read disk" calls, which is 3 in one test and 2 in the other. The new preparation only builds bytes and opens the file through open_disk, as the tests do now, so it adds no read. A count of 0 would also work, giving a lone 2HD image at offset 0, because the size comes from the separately kept 2D bytes and not from the first element of the list.

No new test is needed, since the behaviour of the mount code is untouched and the four tests keep their assertions. What they should go on pinning down is the offset, the geometry, the directory contents and the bytes on disk. In the ordered write-back test, the trailing comment on the fat_table[1] line shifts left to stay aligned with the shorter line above it.

@@ -26,18 +26,31 @@
     if (out != nullptr) *out = printed;
     return ok;
   }
+  // Opens a DiskFile of `count` equal 2D images and, after them, a 2HD image
+  // named "SECOND" that holds the file A.BAS. Returns the 2HD image's offset.
+  uint32_t open_2d_images_then_2hd(size_t count) {
+    auto first = ImageBuilder(MediaType::k2D, "FIRST").bytes();
+    ImageBuilder second(MediaType::k2HD, "SECOND");
+    second.add_file("A.BAS", {1, 2, 3});
+    std::vector<std::vector<uint8_t>> images(count, first);
+    images.push_back(second.bytes());
+    open_disk(join_images(images));
+    return static_cast<uint32_t>(count * first.size());
+  }
+  // Writes a sector full of `value` to the mounted image.
+  bool fill_sector(SectorAddress address, uint8_t value) {
+    std::array<uint8_t, kSectorSize> data;
+    data.fill(value);
+    return write_sector(m, address, data.data());
+  }
   MemoryHost host;
   MountState m;
 };
 
 TEST_F(MountTest, StepsThroughImagesByTheirSize) {
-  ImageBuilder first(MediaType::k2D, "FIRST");
-  ImageBuilder second(MediaType::k2HD, "SECOND");
-  second.add_file("A.BAS", {1, 2, 3});
-  auto a = first.bytes();
-  open_disk(join_images({a, second.bytes()}));
+  uint32_t base = open_2d_images_then_2hd(1);
   ASSERT_TRUE(mount(2));
-  EXPECT_EQ(m.image_base, a.size());
+  EXPECT_EQ(m.image_base, base);
   EXPECT_EQ(m.geometry, &kGeometry2HD);
   EXPECT_EQ(m.directory_bytes, 22 * 256);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.image_header.data())), "SECOND");
@@ -51,13 +64,9 @@
 }
 
 TEST_F(MountTest, AtAKnownOffsetReadsThatHeaderOnly) {
-  ImageBuilder first(MediaType::k2D, "FIRST");
-  ImageBuilder second(MediaType::k2HD, "SECOND");
-  second.add_file("A.BAS", {1, 2, 3});
-  auto a = first.bytes();
-  open_disk(join_images({a, a, second.bytes()}));
-  ASSERT_TRUE(mount_image_at(m, static_cast<uint32_t>(2 * a.size())));
-  EXPECT_EQ(m.image_base, 2 * a.size());
+  uint32_t base = open_2d_images_then_2hd(2);
+  ASSERT_TRUE(mount_image_at(m, base));
+  EXPECT_EQ(m.image_base, base);
   EXPECT_EQ(m.geometry, &kGeometry2HD);
   EXPECT_EQ(m.directory_buffer[0], 'A');
   EXPECT_EQ(host.count_calls("read disk"), 2);  // its header and the system track
@@ -129,9 +138,7 @@
   ImageBuilder b(MediaType::k2HD);
   open_disk(b.bytes());
   ASSERT_TRUE(mount(1));
-  std::array<uint8_t, 256> data;
-  data.fill(0x77);
-  ASSERT_TRUE(write_sector(m, {1, 60, 3}, data.data()));
+  ASSERT_TRUE(fill_sector({1, 60, 3}, 0x77));
   ASSERT_TRUE(unmount_image(m));
   std::fill_n(b.sector({1, 60, 3}), 256, 0x77);
   EXPECT_EQ(host.files["disk"], b.bytes());
@@ -200,11 +207,9 @@
   b.add_file("OLD.DAT", {1, 2, 3});  // cluster 1, entry 0
   open_disk(b.bytes());
   ASSERT_TRUE(mount(1));
-  std::array<uint8_t, 256> data;
-  data.fill(0x33);
-  ASSERT_TRUE(write_sector(m, {0, 2, 1}, data.data()));
-  ASSERT_TRUE(write_sector(m, {0, 3, 1}, data.data()));  // writes track (0,2) back
-  m.fat_table[1] = 0xFF;                                 // OLD.DAT deleted
+  ASSERT_TRUE(fill_sector({0, 2, 1}, 0x33));
+  ASSERT_TRUE(fill_sector({0, 3, 1}, 0x33));  // writes track (0,2) back
+  m.fat_table[1] = 0xFF;                      // OLD.DAT deleted
   m.directory_buffer[0] = 0x00;
   m.fat_table[60] = 0xC1;  // NEW.DAT stored in cluster 60, entry 1
   std::memcpy(&m.directory_buffer[16], "NEW   DAT\x00\x3C", 11);
